Operations still running at process exit are cancelled and their threads joined, so that none runs on while static objects are destroyed. This fails for an operation that a running action starts once that shutdown has begun: it is neither cancelled nor waited for, so it works on among destroyed objects and can bring the process down as it ends. An operation started by a running action during shutdown should be cancelled from the outset, stop at its first progress report, and have its thread joined before exit continues. Starting operations before exit should behave as it does today.

The weak spot is the exit path in `~Registry`. It takes `mutex`, swaps `slots` into the local `remaining`, releases the lock, sets `cancelRequested` on everything in `remaining` and then joins those threads. That is a single snapshot. It is correct only if nobody enters another slot after the swap, and nothing enforces that. The threads being joined are still running user code until their next progress report, and that code may start an operation of its own.

Take an action A that is running when the process exits. The destructor swaps, so `remaining` holds A and `slots` is empty, and then it waits in `joinThread` for A. Before A reports again, it starts B. `registerThread` gets the mutex without trouble, pushes B into `slots` and launches its thread. B's `cancelRequested` is still false, so a report of 0.1 from B is stored like any other and B carries on. Once A has ended, the destructor returns without looking at `slots` again, and B runs on while other static objects are destroyed.

The end of B is worse than its running on. The registry's reference to B's slot goes away with the `slots` vector, so the last reference is probably the one held by B's own thread or by a handle. Whoever drops it destroys a `std::thread` that is still joinable, and that calls `std::terminate`. There is also a milder variant: if A waits for B's outcome, exit waits for A, A waits for B, and B does its full work because nobody has told it to stop.

Two things are therefore needed: an operation entered during shutdown must already be cancelled, and the destructor must notice that it exists. For the first I add a `closing` flag guarded by the same `mutex` as `slots`. `close` sets the flag and cancels everything in `slots` under one lock, and `enter` checks the flag while its caller holds that lock. Each operation is thus registered either before `close`, which cancels it, or after it, in which case `enter` cancels it. No gap remains between the two. `enter` also runs before the launch, so the new thread sees the request from its very first report.

For the second, the destructor joins in batches. `takeSlots` empties `slots` under the lock and returns what was there, the destructor joins that batch with the lock released, and it repeats until a batch is empty. Holding `mutex` across the joins would look simpler, but it would deadlock: A would block in `registerThread` waiting for the mutex while the destructor waits for A. With the new lines the example goes differently. The first batch is A, B enters with `cancelRequested` already true, and its report of 0.1 throws `OperationCancelled`. The second batch is B, the third is empty, and the destructor returns.

I considered making the start itself throw `OperationCancelled` once the registry is closing, which would remove the need for batches. However, `start` is documented to throw `std::system_error` when no thread can be made, and a new exception there would be a change that every caller has to know about. An operation that starts normally and ends as cancelled is an outcome that callers of `poll` and `waitFor` already have to handle. If A waits for B, it receives `Errored`, goes on to its own next report and stops there.

The batches depend on one property of `registerThread`: its lock on `reg.mutex` covers both the entry of the slot and the assignment of `slot->thread`. If the lock were released in between, `takeSlots` could return a slot whose thread is not there yet, `joinThread` would find nothing joinable, and the thread would be lost again. The present code already holds the lock that long, so I only write the reason next to it. The failure path keeps its `pop_back`, which stays right because `enter` still appends at the back under the same lock.

Some limits stay. An action that never reports cannot be interrupted, so exit waits for it to return, as it already does for the actions in `remaining`. In the same way, a chain of actions that each start a successor without reporting would keep exit waiting. If exit is called on an operation's own thread, `joinThread` skips that thread, and its slot simply leaves with its batch, so the loop still ends. Before exit, `closing` is false and `enter` amounts to the plain `push_back` of today.

A test has to run in a child process, because the registry closes only once per process. The child's action A should report in a loop, catch `OperationCancelled`, start B and rethrow, which guarantees that B starts after shutdown has begun. B reports in a loop and records in a file that it was stopped by `OperationCancelled`. The parent then checks that the child exits normally and that the record exists. Under the present lines B is never told to stop, so the record would be missing. A second case, in which A waits for B before rethrowing, should pin down that exit does not wait for B's full work.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavren::control::concurrent {
@@ -13,20 +14,43 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<ThreadSlot>> slots;
+    // Set once the process exits; guarded by `mutex`, like `slots`.
+    bool closing = false;
 
     // At exit: actions stop at their next progress report (they report as they work), so exit
     // waits briefly instead of abandoning threads that would run on among destroyed objects.
+    // An action may still start operations before it stops; they enter while the earlier threads
+    // are being joined, so joining goes on until no slot is left.
     // Saves never get here running: the application joins them before it returns.
     ~Registry() {
-        std::vector<std::shared_ptr<ThreadSlot>> remaining;
-        {
-            const std::lock_guard lock(mutex);
-            remaining.swap(slots);
+        close();
+        for (auto batch = takeSlots(); !batch.empty(); batch = takeSlots()) {
+            for (const auto& slot : batch) joinThread(*slot);
         }
-        for (const auto& slot : remaining) slot->cancelRequested.store(true, std::memory_order_release);
-        for (const auto& slot : remaining) joinThread(*slot);
+    }
+
+    // Cancels the operations entered so far; those entered later start cancelled.
+    void close() {
+        const std::lock_guard lock(mutex);
+        closing = true;
+        for (const auto& slot : slots) slot->cancelRequested.store(true, std::memory_order_release);
+    }
+
+    // Enters a slot whose thread is about to be launched. The caller holds `mutex`.
+    void enter(const std::shared_ptr<ThreadSlot>& slot) {
+        if (closing) slot->cancelRequested.store(true, std::memory_order_release);
+        slots.push_back(slot);
+    }
+
+    // Takes all slots out, so that their threads can be joined without holding `mutex`: an action
+    // that starts an operation needs it.
+    std::vector<std::shared_ptr<ThreadSlot>> takeSlots() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(slots, {});
     }
 };
+// Also reached while the instance is being destroyed, by actions that start an operation before
+// they stop; its members live until the destructor has joined those actions' threads.
 Registry& registry() {
     static Registry instance;
     return instance;
@@ -62,13 +86,15 @@
 
 void registerThread(const std::shared_ptr<ThreadSlot>& slot, const std::function<std::thread()>& launch) {
     auto& reg = registry();
+    // Held until the thread is in its slot: at exit, a slot taken out without its thread would
+    // be skipped by the join and the thread would run on.
     const std::lock_guard lock(reg.mutex);
     std::erase_if(reg.slots, [](const std::shared_ptr<ThreadSlot>& earlier) {
         if (!earlier->finished.load(std::memory_order_acquire)) return false;
         joinThread(*earlier);
         return true;
     });
-    reg.slots.push_back(slot);
+    reg.enter(slot);
     try {
         const std::lock_guard slotLock(slot->mutex);
         slot->thread = launch();
